Some checks in the field expression tests can pass even when the behaviour they name is broken. In the limits test, a long chain of additions can be judged by the error message left from the expression before it. The check that a failed compile leaves nothing to evaluate runs without any row source, so an expression that survived could look empty too. The sample row has no audit day, so evaluating the multi-day date field goes unproven. Please make these checks depend on the behaviour itself, and pin the accepted side of the length limit.

The limits test declares one ExprError and hands it to every CheckExpression call. After the run of parentheses is refused, error.Message contains "nested too deeply". The chain of additions is then checked with the same object, and the test looks for the same words in it. If CheckExpression returned false for the chain but left the message alone, the search would still succeed on the old text.

Take the chain as the concrete input: "1" followed by two hundred "+1". Suppose the compiler refuses it without filling in the error. Under the present lines EXPECT_FALSE passes, and the find call also passes, because the words come from the parentheses. With a fresh ExprError, Message starts out empty, the find call returns npos, and the test fails as it should. With the program working correctly, both forms pass.

I could clear error between the calls, but then each new case has to remember to do so. A small helper, ExpectRefused, that owns its ExprError and makes both checks removes the chance of forgetting. It takes the expression and a part of the expected message, which is all these cases vary in. It prints the message on a failure, so a wrong refusal can be told from an accepted expression.

The second weak spot is at the end of the types test. The object e holds a valid multi-day expression, then fails to compile "[Date]" against the single-day catalog, and is finally evaluated with nullptr as its source. The FieldExpression contract says that evaluation never throws and that errors give empty. An expression that reads fields through a null source is therefore likely to come out empty even if it is still compiled. The last check says little about whether the earlier expression is gone.

The remedy is to evaluate with a source that works, both before and after the failed compile. Before it, "[Date] + HourField + Seq + Seq" reads the day at midnight, the hour 14 and the sequence number 2 twice. A time plus a number adds seconds, so the result is 18 seconds past midnight, shown as "00:00:18". After the failed compile the same source must give an empty value. If the old expression were kept, the new check would see that time and fail, while the nullptr check could still pass. I keep the nullptr check as well, since an invalid expression should not need a source.

That same place reads nothing from the error of the failed compile. "[Date]" could be refused for an unrelated reason and the test would accept it. I give this compile its own ExprError and expect position 1 and the words "unknown field [Date]". Unknown bracketed captions should be worded that way, with the brackets kept, because the compile-error cases already expect it for another caption.

For the working source to be useful, the sample row needs a day. AuditReportRow defaults DateField to 0, which means it is not set, and the row assigns HourField without a DateField beside it. I set it to 2 March 2026, the day of the row's own times. The single-day catalog has no such field, so the single-day cases cannot read the value and their results should stay as they are.

With a day present, evaluation under the multi-day catalog deserves a test of its own. The day is reachable as DateField and as [Date], so I use both spellings. "[Date] = DateOf(RealTime)" should be True, and "DateField + 90" should show "00:01:30". I also read the hour, the codes and two text columns through the same catalog, because the extra field must not shift the index of any of them. TxnType and StatusCode joined with a slash give "0/1", which would show a swap of the two codes, whereas a test for equality of each alone is less direct.

One more case separates the stored day from the real time. If the value were wrongly computed from RealTime, the equality above would still hold, because both fall on the same day. I therefore move DateField to 3 March and expect "[Date] > RealTime" to be True. A value derived from RealTime would be midnight of 2 March and would fail. The same test asks the single-day catalog for DateField and expects it to be refused as an unknown field.

I considered checking the seconds between RealTime and the day, which would be 50707. I leave it out because date-times are doubles counting days, and near the current date one step of such a double is a little over half a microsecond. Numbers are shown with up to six decimals, so the text could depend on rounding rather than on the field. Comparisons and whole-second clock texts do not have that weakness.

The length limit is tested from one side: kExprMaxLength + 1 digits are refused. A compiler that refused expressions of exactly kExprMaxLength characters would pass too. A long run of digits is a poor choice for the accepted side, since a number of that size overflows a double. A quoted text is safe: two quotes around kExprMaxLength - 2 letters make exactly the limit, and its value of 998 letters is below the 1000 that a text value may have. One letter more must be refused with "longer than". The existing digit case stays.

For nesting, the chain with thirty additions is accepted today but never evaluated in that test. I keep the acceptance check and add its value, "31", so the permitted depth is known to work while evaluating as well as while compiling. I do not pin the exact nesting boundary, because how parentheses and operators count towards it is a detail of the parser that I would first have to check. The existing distance on both sides is enough here.

@@ -30,6 +30,7 @@
   // Length counts hundredths: 3025 is 30.25 seconds.
   row.Length = 3025;
   row.HourField = 14;
+  row.DateField = EncodeDate(2026, 3, 2);  // read by multi-day reports only
   // Function becomes ZOV-001 and CartNo AB12, and the description contains quote marks.
   row.SetTexts("ZOV-001", "AB12", "Morning \"Drive\"", "AGY", "C42");
   return row;
@@ -44,6 +45,14 @@
   const ExprValue v =
       e.Evaluate([&](int i) { return AuditRowValue(row, i, multiDay); });
   return v.IsEmpty() ? "<empty>" : ExprValueText(v);
+}
+
+// Checks that `text` does not compile for single-day reports and that `message` is a part of the
+// error. The error object is new for each text, so no earlier message can satisfy the check.
+void ExpectRefused(const std::string& text, const char* message) {
+  ExprError error;
+  EXPECT_FALSE(CheckExpression(text, AuditExprFields(false), error)) << text;
+  EXPECT_NE(error.Message.find(message), std::string::npos) << text << "\n" << error.Message;
 }
 
 TEST(FieldExpression, ValuesPrecedenceAndFunctions) {
@@ -116,6 +125,31 @@
   }
 }
 
+TEST(FieldExpression, MultiDayRowsGiveTheirDay) {
+  AuditReportRow row = SampleRow();
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The day is read by name and by caption, and the other fields keep their values beside it.
+  const Case cases[] = {
+      {"[Date] = DateOf(RealTime)", "True"},
+      {"DateField + 90", "00:01:30"},
+      {"[Hour] + Seq", "16"},
+      {"TxnType & \"/\" & StatusCode", "0/1"},
+      {"Action & \"/\" & Status", "PlayCart/ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Eval(c.text, row, true), c.want);
+  }
+  // The day is the row's own DateField, not the day of its RealTime.
+  row.DateField = EncodeDate(2026, 3, 3);
+  EXPECT_EQ(Eval("[Date] > RealTime", row, true), "True");
+  // Single-day reports do not know the field.
+  ExpectRefused("DateField", "unknown field 'DateField'");
+}
+
 TEST(FieldExpression, EvaluationErrorsGiveAnEmptyCell) {
   AuditReportRow row = SampleRow();
   // A log time of 0 makes every use of LogTime empty.
@@ -202,25 +236,27 @@
 }
 
 TEST(FieldExpression, LimitsRefuseHugeOrDeepExpressions) {
-  ExprError error;
-  const ExprFieldCatalog& fields = AuditExprFields(false);
   // One character more than kExprMaxLength is refused.
-  EXPECT_FALSE(CheckExpression(std::string(kExprMaxLength + 1, '1'), fields, error));
-  EXPECT_NE(error.Message.find("longer than"), std::string::npos);
+  ExpectRefused(std::string(kExprMaxLength + 1, '1'), "longer than");
+  // A quoted text of exactly kExprMaxLength characters, quotes included, still compiles. One more
+  // letter between the quotes is too much.
+  const std::string letters(kExprMaxLength - 2, 'x');
+  EXPECT_EQ(Eval("\"" + letters + "\"", SampleRow()), letters);
+  ExpectRefused("\"" + letters + "x\"", "longer than");
 
   const std::string deepParens = std::string(300, '(') + "1" + std::string(300, ')');
-  EXPECT_FALSE(CheckExpression(deepParens, fields, error));
-  EXPECT_NE(error.Message.find("nested too deeply"), std::string::npos);
+  ExpectRefused(deepParens, "nested too deeply");
 
   std::string longChain = "1";
   // A chain of 201 terms nests as deeply as parentheses do and is refused, while 31 terms pass.
   for (int i = 0; i < 200; ++i) longChain += "+1";
-  EXPECT_FALSE(CheckExpression(longChain, fields, error));
-  EXPECT_NE(error.Message.find("nested too deeply"), std::string::npos);
+  ExpectRefused(longChain, "nested too deeply");
 
   std::string fine = "1";
   for (int i = 0; i < 30; ++i) fine += "+1";
-  EXPECT_TRUE(CheckExpression(fine, fields, error)) << error.Text();
+  ExprError error;
+  EXPECT_TRUE(CheckExpression(fine, AuditExprFields(false), error)) << error.Text();
+  EXPECT_EQ(Eval(fine, SampleRow()), "31");
 }
 
 TEST(FieldExpression, TypesAndFieldsUsed) {
@@ -248,9 +284,19 @@
   ASSERT_TRUE(e.Compile("[Date] + HourField + Seq + Seq", AuditExprFields(true), error));
   // Each field is listed once, even though Seq appears twice.
   EXPECT_EQ(e.FieldsUsed(), (std::vector<int>{4, 12, 15}));
-  // DateField exists only in multi-day reports.
-  EXPECT_FALSE(e.Compile("[Date]", AuditExprFields(false), error));
+  // On the sample row this is the day's midnight plus 14 + 2 + 2 seconds.
+  const AuditReportRow row = SampleRow();
+  const ExprFieldSource source = [&row](int i) { return AuditRowValue(row, i, true); };
+  EXPECT_TRUE(e.Valid());
+  EXPECT_EQ(ExprValueText(e.Evaluate(source)), "00:00:18");
+  // DateField exists only in multi-day reports. The failed compile also drops the expression
+  // compiled before, so the source that gave a value above now gives none.
+  ExprError refusal;
+  EXPECT_FALSE(e.Compile("[Date]", AuditExprFields(false), refusal));
+  EXPECT_EQ(refusal.Position, 1);
+  EXPECT_NE(refusal.Message.find("unknown field [Date]"), std::string::npos) << refusal.Message;
   EXPECT_FALSE(e.Valid());
+  EXPECT_TRUE(e.Evaluate(source).IsEmpty());
   EXPECT_TRUE(e.Evaluate(nullptr).IsEmpty());
 }
 
